In the dimer picture, a neighbour is identified only by its class colour and class number. To learn which molecule it is, how close it comes or how it relates to the central one, the reader has to go back to the table of classes. Resting the pointer on a neighbour in an SVG viewer should tell this: its class, formula, molecule number and lattice vector, the closest contact with its atom labels, the centre-of-mass distance, and the kind of symmetry operation where there is one. The drawing itself must look the same, and unusual atom labels must not break the document.

Each drawn molecule becomes one `<g>` element whose `class`, `stroke` and `fill` depend on `number`. For a neighbour, that group says which class it belongs to and nothing more. The colour is not even unique, because the index is `(number - 1) % 10`: classes 2 and 12 get the same one. Yet `panel` already receives the `DimerSet`, whose `DimerClass` entries hold `closest_contact`, `contact_labels`, `com_distance` and `relation_names`. The facts are at hand and simply never reach the document.

I considered a printed legend under each panel. It would need room that grows with the number of classes, so the picture's height would change, and it could describe only classes, not the individual neighbour under the pointer. SVG already has an element for this: a `<title>` inside a group, which viewers commonly show as a tooltip over any of the group's shapes. It adds no visible shape, so the coordinates, sizes and drawing order stay as they are. I put it first in the group, because SVG 1.1 asks for that position for compatibility with older viewers.

The text has two sorts of content. The formula, the molecule number and the lattice vector belong to this one neighbour; the number and the vector come from its `Drawn` entry, where `t` is the vector it is drawn at, and the formula is looked up by that number in the `molecules` of the `DimerSet`. The distances and the kind of operation belong to the class, and symmetry makes them equal for every dimer of the orbit. The contact labels are those of the class's representative. In another dimer of the orbit the touching atoms are symmetry images of that pair, and I record this in a comment. I leave out the codes in `relation`, such as "-x+1/2,y+1/2,-z", because they describe the representative only, and a different neighbour of the class can need a different code. The names in `relation_names` hold for the whole orbit.

Take a neighbour of class 2 that is molecule 1, C10H8, at `t` = (0, 0, -1). Suppose its closest contact is 3.418 between C1 and H5, its centre-of-mass distance is 5.6, and its relation name is "2-fold screw". Today its group opens with class "class-2" and goes straight on to the bonds. With the change, the group first holds a title reading "class 2: C10H8 (molecule 1 at 0,0,-1); closest contact 3.42 angstrom (C1...H5); centres of mass 5.60 angstrom apart; 2-fold screw".

The distances need two decimals, whereas `number_text` always prints one and would turn 3.418 into "3.4". I give it a second parameter that defaults to 1, so the existing calls for coordinates produce the same text as before.

Atom labels come from the input file, so they cannot be pasted into XML unchecked. A label "C<1>" has to become "C&lt;1&gt;", otherwise the whole document stops being well-formed. A byte that is not valid UTF-8 would do the same damage, so I replace every byte outside printable ASCII with "?". That is a little blunt for a label containing a valid accented letter, but the picture always opens. Formulas and operation names are built by the library and should not need this treatment.

Some classes have no operation that maps one molecule onto the other. `relation_names` is then empty and the text ends after the centre-of-mass distance. If several operations do, their names are joined with "or", and a repeated name appears once. If either contact label is empty, the bracket with the labels is left out. The central molecule gets no title, since it belongs to no class.

The signature of `dimers_svg` does not change, so the command that writes the picture to a file compiles as it is and simply writes a richer document. A test should pin down that every neighbour group has exactly one title and the central group has none. It should also check the two-decimal distances against the `DimerSet`, and check that a label containing "<" or "&" comes out escaped.

@@ -2,7 +2,8 @@
 // its neighbours are the other ends of the dimers of every class's orbit that hold it. All are
 // projected onto the central molecule's mean plane (the two leading principal axes of its
 // atoms), drawn far to near, atoms as dots and bonds as lines, each neighbour in its class's
-// colour with the class number at its centre.
+// colour with the class number at its centre. A neighbour's group also carries a title, which
+// viewers show when the pointer rests on it: which molecule it is and what its class is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,10 +99,45 @@
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-std::string number_text(double v) {
+std::string number_text(double v, int decimals = 1) {
     char text[32];
-    // One decimal place, for example 123.456 becomes "123.5".
-    std::snprintf(text, sizeof text, "%.1f", v);
+    // One decimal place unless told otherwise, for example 123.456 becomes "123.5".
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// Text from the input as XML character data: markup escaped, and every byte outside printable
+// ASCII replaced by "?", since the input need not be UTF-8 as the document is.
+std::string xml_text(const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        if (ch == '&') escaped += "&amp;";
+        else if (ch == '<') escaped += "&lt;";
+        else if (ch == '>') escaped += "&gt;";
+        else escaped += (ch < 0x20 || ch > 0x7e) ? '?' : ch;
+    }
+    return escaped;
+}
+
+// The title of a neighbour: the molecule and its lattice vector, then what its class shares.
+// The contact labels are those of the class's representative; in another dimer of the orbit the
+// symmetry images of those atoms touch.
+std::string neighbour_title(const DimerSet& set, const Drawn& d) {
+    const DimerClass& shared = set.classes[static_cast<std::size_t>(d.class_number - 1)];
+    std::string text = "class " + std::to_string(d.class_number) + ": " +
+                       set.molecules[static_cast<std::size_t>(d.molecule)].formula + " (molecule " +
+                       std::to_string(d.molecule) + " at " + std::to_string(d.t[0]) + "," +
+                       std::to_string(d.t[1]) + "," + std::to_string(d.t[2]) + ")";
+    text += "; closest contact " + number_text(shared.closest_contact, 2) + " angstrom";
+    const auto& labels = shared.contact_labels;
+    if (!labels[0].empty() && !labels[1].empty())
+        text += " (" + xml_text(labels[0]) + "..." + xml_text(labels[1]) + ")";
+    text += "; centres of mass " + number_text(shared.com_distance, 2) + " angstrom apart";
+    // Several operations can relate the two molecules; each name is given once.
+    const std::vector<std::string>& names = shared.relation_names;
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) == name)
+            text += (name == names.begin() ? "; " : " or ") + *name;
     return text;
 }
 
@@ -184,6 +220,8 @@
             number == 0 ? "#000000" : kColours[static_cast<std::size_t>(number - 1) % 10];
         svg += "    <g class=\"" + (number == 0 ? std::string("centre") : "class-" + std::to_string(number)) +
                "\" stroke=\"" + colour + "\" fill=\"" + colour + "\">\n";
+        // The title comes first in its group, where SVG 1.1 viewers look for it.
+        if (number > 0) svg += "      <title>" + neighbour_title(set, *p.what) + "</title>\n";
         for (const Bond& b : c.bonds(p.what->molecule)) {
             // Bond ends are used as indices into uvw, which holds the molecule's atoms in order
             // from its first atom.
